When several images are added to the UI atlas between binds, the next bind sends each one to GL with its own texture call, however small it is. A screen of fresh glyphs, or a page that has just been refilled, therefore costs one call per glyph, which is the expensive part of such an upload. Regions that sit side by side on a shelf should go up together where that is worthwhile. Large images should not be copied again for this, and no upload should consist mostly of empty texels. The page contents must stay exactly as they are today.

At present Bind walks uploads_ and issues one glTexSubImage2D per entry, reading each region from staged_ at its offset. The number of GL calls therefore equals the number of regions added since the last bind, whatever their size. For one large sprite that is right. For text it is wasteful, because a glyph carries very few bytes and the fixed cost of the call probably outweighs the copy.

The pattern is a common one in this program. FontAtlas adds glyph bitmaps one at a time through AddAlpha, and UiRenderer adds whole images through Add and then calls Bind. A new piece of text puts many small entries in the queue at once, and a refilled page queues everything the screen needs again. The same renderers also target WebGL 2, where each GL call probably costs more than on desktop.

The packing already gives me what I need to join them. Regions go onto a shelf from left to right, so consecutive entries in the queue usually share a y and are separated by kPad texels. Their bounding rectangle holds those regions and gaps that must read as clear. If I compose that rectangle with zeros in the gaps and send it once, the texture ends up with the same texels as several separate calls would leave.

That argument depends on the rectangle not covering anyone else's pixels. A region already on the same shelf from an earlier bind ends kPad texels before the first region of the new rectangle, so it lies outside. The rectangle is only as tall as its tallest member, and the next shelf opens above the tallest region of this one, so it is not touched either. Because this now matters for correctness and not only for density, I want the comment on Place to state both facts.

I considered composing the rectangles earlier, while pixels are being staged. Stage hands out a pointer to a tightly packed block and records an offset, and its growth can move the buffer, so laying regions out as strips there would complicate every writer. It would also change how many bytes wait for the next bind, which stagedBytes exposes to tests. Joining at bind time leaves the staging format alone.

Another option is GL_UNPACK_ROW_LENGTH with a CPU copy of the page. That would need a permanent mirror of the texture, while the class is meant to keep its pixels on the GPU only. A short-lived strip is much cheaper, and it can disappear when Bind returns.

So I put a small ShelfUploader in the anonymous namespace. It takes pieces in queue order, extends the current rectangle while the next piece fits the rules, and otherwise flushes and starts again. Bind feeds it the queue and calls Flush once at the end. It takes plain coordinates and a pixel pointer, so it does not need access to the private Upload type, and the class declaration stays as it is. The raw pointers into staged_ are safe because nothing is staged during Bind, and the final Flush comes before staged_ is cleared or swapped away.

Joining without limits would be a mistake in two cases. The first is large images: two big sprites side by side would be copied into a second large buffer just to save one call. I cap a joined rectangle at 256 KiB, which is a full 2048 texel row of the page for 32 rows. A piece that ends up alone is sent straight from its staged pixels, as it is today, so a big image never passes through the strip.

The second case is a tall image followed by short ones. The rectangle takes the tall height, and every short neighbour then adds a column that is mostly zeros. I therefore accept a piece only while the rectangle has at most twice as many texels as the regions inside it. This bounds the extra data: no joined upload is more than half clear, and the strip is never more than twice the size of the staged pixels it replaces.

Take a fresh 2048 wide page with its 4 by 4 white block queued, followed by fifty glyphs of 12 by 16. Today that is 51 calls carrying 9616 texels, or 38464 bytes. With joining, the first glyph makes a rectangle 18 wide and 16 high, which is 288 texels against a limit of twice 208, so it is accepted. The final rectangle is 704 by 16, which is 11264 texels or 45056 bytes. One call then replaces 51, for about 6.6 KB of extra zeros.

Now take a 40 by 200 image followed by glyphs of 12 by 16, all added after an earlier bind and on the same shelf. With three glyphs the rectangle is 82 by 200, or 16400 texels, and the regions cover 8576, so it stays under the limit of 17152. A fourth glyph would make it 19200 texels against a limit of 17536, so the uploader flushes and that glyph begins a new rectangle only 16 rows high. The glyphs after it join cheaply. Today each of these regions is a separate call.

The order inside Bind still matters. MakePage fills the whole page with zeros, so it has to run before any piece is sent, and the uploader is created after that step. When the page must be made but the queue is empty, Flush has nothing pending and does nothing. The unpack alignment of 1 is set earlier in the function, and the strip rows are tightly packed RGBA8, so no other pixel store state is needed. A wrap to a new shelf changes y, and the comparison on y ends the rectangle there.

The comments need care as well. The file comment describes how the queue is played, the note on kPad describes the gaps that a joined upload now writes again as clear texels, and the note on Stage should say that queue order is placement order. The class comment in the header still says that pixels go up region by region. That sentence becomes loose, and it deserves its own small follow-up, since the interface itself does not change.

A test should pin down the page contents, not the number of calls, because the class does not expose the latter. Useful cases are many small regions in one bind, a tall region followed by enough short ones to pass the half-clear limit, a row that wraps to a new shelf, and regions added across two binds on the same shelf. In each, every region must read back exactly and the gaps must read as zero. The last case matters most, since it would catch a rectangle that reaches back over pixels already uploaded.

@@ -1,10 +1,10 @@
 /*
  * Packs images into one CPU-described page and sends them to GL lazily. Adding an image reserves a
  * place on the current shelf, copies its pixels into a staging buffer and queues an upload;
- * binding then creates or rebuilds the texture if needed and plays the queue. A full page is
- * cleared, and grown if it can, which raises the generation and so outdates the regions handed out
- * before. Texture coordinates depend on the page's row count, so they hold for one generation
- * only.
+ * binding then creates or rebuilds the texture if needed and plays the queue, in which small
+ * neighbours on a shelf go up together as one rectangle. A full page is cleared, and grown if it
+ * can, which raises the generation and so outdates the regions handed out before. Texture
+ * coordinates depend on the page's row count, so they hold for one generation only.
  */
 #include "platform/gl/UiAtlas.h"
 
@@ -18,11 +18,79 @@
 namespace gl {
 namespace {
 // Clear texels kept to the right of and above each region, so linear filtering at an edge does not
-// pick up a neighbour.
+// pick up a neighbour. An upload that joins neighbours writes the gaps between them as clear again.
 constexpr int kPad = 2;
 // Staging kept between binds; a burst bigger than this (a refilled page) is let go.
 constexpr size_t kKeptStagingBytes = 256u * 1024u;
 constexpr int kZeroStripRows = 32;
+// Largest rectangle put together from several regions; beyond it the extra copy outweighs the call
+// it saves. It is a 2048 wide page's full width for 32 rows.
+constexpr size_t kMaxJoinedBytes = 256u * 1024u;
+
+constexpr size_t Texels(int w, int h) { return static_cast<size_t>(w) * static_cast<size_t>(h); }
+
+// One region on its way to the page; `pixels` are RGBA8 rows of w * 4 bytes.
+struct Piece {
+  int x, y, w, h;
+  const uint8_t* pixels;
+};
+
+// Sends pieces in the order given, joining neighbours on a shelf into one GL call. The page must be
+// bound with an unpack alignment of 1, and the pixels must stay where they are until Flush.
+class ShelfUploader {
+public:
+  void Add(const Piece& p) {
+    if (!pieces_.empty() && !Joins(p)) Flush();
+    if (pieces_.empty()) {
+      x_ = p.x;
+      y_ = p.y;
+      w_ = p.w;
+      h_ = p.h;
+    } else {
+      w_ = p.x + p.w - x_;
+      h_ = std::max(h_, p.h);
+    }
+    covered_ += Texels(p.w, p.h);
+    pieces_.push_back(p);
+  }
+
+  // Sends what is still pending; call it after the last Add.
+  void Flush() {
+    if (pieces_.empty()) return;
+    // A piece on its own needs no second copy, however large it is.
+    const uint8_t* pixels = pieces_.size() == 1 ? pieces_.front().pixels : Compose();
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x_, y_, w_, h_, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    pieces_.clear();
+    covered_ = 0;
+  }
+
+private:
+  // Whether `p` is the next region of the same shelf and worth sending with the pending ones. A
+  // rectangle more than half clear is not: short glyphs beside a tall sprite get their own.
+  bool Joins(const Piece& p) const {
+    if (p.y != y_ || p.x != x_ + w_ + kPad) return false;
+    const size_t box = Texels(p.x + p.w - x_, std::max(h_, p.h));
+    return box * 4u <= kMaxJoinedBytes && box <= 2u * (covered_ + Texels(p.w, p.h));
+  }
+
+  // Lays the pending pieces out in one rectangle, clear wherever none of them reaches.
+  const uint8_t* Compose() {
+    strip_.assign(Texels(w_, h_) * 4u, 0);
+    const size_t stripRowBytes = static_cast<size_t>(w_) * 4u;
+    for (const Piece& p : pieces_) {
+      const size_t rowBytes = static_cast<size_t>(p.w) * 4u;
+      const size_t left = static_cast<size_t>(p.x - x_) * 4u;
+      for (size_t row = 0; row < static_cast<size_t>(p.h); ++row)
+        std::memcpy(strip_.data() + row * stripRowBytes + left, p.pixels + row * rowBytes, rowBytes);
+    }
+    return strip_.data();
+  }
+
+  std::vector<Piece> pieces_;  // pending, left to right
+  std::vector<uint8_t> strip_; // reused from one rectangle to the next
+  int x_ = 0, y_ = 0, w_ = 0, h_ = 0; // the rectangle around pieces_
+  size_t covered_ = 0;                // texels of it that belong to a piece
+};
 } // namespace
 
 // The page needs at least 4 rows for the white block that Clear stages, and `size` must be at
@@ -51,6 +119,8 @@
 // Fills the current shelf left to right and opens a new one above it when the width runs out. With
 // a 2048 page and the shelf at x = 2000, a 60 wide region needs 2062, so it starts at x = 0 on the
 // next shelf. A failure may already have moved the shelf; AddAlpha clears the page after one.
+// ShelfUploader relies on two things here: a region starts kPad after the one before it on its
+// shelf, and the space above a region, up to the next shelf, stays clear.
 bool UiAtlas::Place(int w, int h, int& x, int& y) {
   if (w + kPad > size_ || h + kPad > rows_) return false;
   if (shelfX_ + w + kPad > size_) {
@@ -67,7 +137,8 @@
 }
 
 // The pointer holds only until the next Stage call, since growing the buffer can move it. Uploads
-// keep offsets for the same reason.
+// keep offsets for the same reason. The queue is in the order of placement, so neighbours on a
+// shelf follow each other in it and Bind can join them.
 uint8_t* UiAtlas::Stage(int x, int y, int w, int h) {
   const size_t offset = staged_.size();
   staged_.resize(offset + static_cast<size_t>(w) * static_cast<size_t>(h) * 4u);
@@ -150,9 +221,10 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Before the queued uploads, as the zero fill would wipe them.
   if (textureRows_ != rows_) MakePage();
-  for (const Upload& u : uploads_)
-    glTexSubImage2D(GL_TEXTURE_2D, 0, u.x, u.y, u.w, u.h, GL_RGBA, GL_UNSIGNED_BYTE,
-                    staged_.data() + u.offset);
+  ShelfUploader uploader;
+  for (const Upload& u : uploads_) uploader.Add({u.x, u.y, u.w, u.h, staged_.data() + u.offset});
+  // Must come before staged_ is let go below, as the pending pieces point into it.
+  uploader.Flush();
   uploads_.clear();
   if (staged_.capacity() > kKeptStagingBytes) {
     // Swapping with an empty vector releases the memory, which clear() would keep.
